The rule for which triangles a strip draws is written out twice in the mesh code, once for expanding a strip and once for counting its triangles, and only a comment keeps the two in agreement. If one drifts, `triangleCount()` stops matching `triangles()`. Recalculating normals and collecting the triangles of a whole mesh also build temporary index lists that are read once and thrown away. The strip rule should live in one place, and both operations should work without those temporary lists. Results must stay exactly as they are, including triangle order, winding, counts and normals.

The weak point is stated in the code itself. `StripTriangleCount` carries a comment saying that it must skip the same triangles as `StripToTriangles`, or `triangleCount()` would disagree with `triangles()`. Both functions run their own loop over the strip with the bound `i + 2 < strip.size()`, and both call `Degenerate` with the same index. The test for a degenerate triangle is therefore shared, but the traversal around it is not, and nothing except the comment makes a change in one loop reach the other.

There is a second awkwardness in how the triangles are consumed. `RecalculateNormals` calls `triangles()` to get one index list for the whole mesh, then steps through it three at a time and drops it. `triangles()` in turn stores the result of `GetTriangles(i)` in `part` for each sub-mesh and copies that into `all`. So the normals need a complete list, plus a temporary list per sub-mesh, although each triangle is needed for only three additions into `sums`.

Both problems have the same cause: the code has no way to say "for each triangle" without first producing a vector. I want a small function template that walks a strip and hands each triangle's three corners to a callable. Expanding then means appending the corners, counting means incrementing a number, and neither has a loop of its own. I call it `ForEachStripTriangle` and keep it in the anonymous namespace, since it is purely a matter of implementation.

The walk has to hold the winding rule as well as the skipping rule. For an even `i` it passes the corners as they stand, and for an odd `i` it passes the second corner before the first, which is what the `std::swap` in `StripToTriangles` achieves today. A skipped triangle must still advance `i`, otherwise the winding after a join would flip. That follows from `continue` in a loop that increments `i` on every pass, and I keep the comment that explains it next to the test it concerns.

Normals and the list for the whole mesh need to cover triangle lists too, so a second template, `ForEachTriangle`, takes the indices together with their `MeshTopology`. It forwards a strip to the strip walk and otherwise steps through the indices in threes. It does not filter degenerate triangles out of a triangle list. This matches the contract in the header, where only triangles of a strip with a repeated index are skipped, and `triangles()` would return a different list if I applied the test to both topologies.

I considered having `StripTriangleCount` return `StripToTriangles(strip).size() / 3`. That would also remove the duplicated rule, but it allocates a whole list to obtain one number. The draw list code compares `triangleCount()` with a minimum when it picks a level of detail, so counting is probably a frequent operation and should stay free of allocations. With the walk, the counting callable ignores its three arguments and increments `count`, and the function keeps its name and signature.

Taking a `std::function` as the visitor would avoid the templates, but it would put an indirect call on every triangle for no benefit inside a single source file. The templates accept the callable as a `const` reference. That is enough here, because each lambda captures what it modifies by reference and its call operator can stay const.

Take the strip 0 1 2 2 3 4. Today `StripToTriangles` emits (0, 1, 2) at `i` = 0, skips `i` = 1 and `i` = 2 because index 2 is repeated, and at `i` = 3 swaps 2 and 3 to emit (3, 2, 4). The output is 0 1 2 3 2 4, and `StripTriangleCount` gives 2. With the shared walk, `visit` is called with (0, 1, 2) and then with (3, 2, 4), so the expanded list and the count are the same as before, but now both come from one loop.

A triangle list holding 0 0 1 shows the other side. `ForEachTriangle` passes (0, 0, 1) on, so `triangles()` still contains it. In `RecalculateNormals` the first edge is `vertices_[0] - vertices_[0]`, so for ordinary finite positions the cross product is zero and the sums do not move. Strips of zero, one or two indices produce no calls, because `i + 2 < strip.size()` fails at once. I keep that form of the bound and its comment, since `size() - 2` would wrap round for fewer than two indices.

The order of the visits matters for the normals, because floating-point addition depends on order. The sub-meshes are visited from first to last and the triangles of each in index order, which is the order in which `triangles()` lists them today. The additions into `sums` therefore happen in the same sequence, with the same cross product and the same weighting by area, and I expect the same values. The normalisation and the call to `Changed()` stay where they are.

In `triangles()` I reserve `triangleCount() * 3` elements before filling `all`. Appending three indices at a time into an unreserved vector could reallocate more often than appending a whole sub-mesh at once. The count covers the triangles of all sub-meshes together, so three times that number is the final length. The price is one extra pass over each strip, which is cheap beside repeated copying. `GetTriangles` keeps its role for callers that want a single sub-mesh, such as the mesh combiner and the GPU mesh cache. The comment at the top of the file needs a new wording, because it says that normals are computed by expanding strips into plain triangles, and that stops being true.

Tests should pin the agreement rather than the helper. A mesh with a triangle list in one sub-mesh and a strip with a join in another should have `triangles().size()` equal to `triangleCount() * 3`, and its `triangles()` should equal the two `GetTriangles` results joined in order. The strip 0 1 2 2 3 4 is a good case for winding after skipped triangles. For normals, a strip and its expanded triangle list over the same vertices should give the same result from `RecalculateNormals`.

@@ -2,7 +2,7 @@
  * Stores vertices, per-vertex attributes and indexed sub-meshes, checking data as it arrives.
  * Vertices go in first, because attributes must match their count or be empty and indices must
  * fall inside them; replacing the vertices drops what no longer fits. Strips are stored as given
- * and expanded into plain triangles on request, which is also how normals are computed. Refused
+ * and read through one walk, whether they are expanded, counted or used for normals. Refused
  * data leaves the mesh as it was, while accepted data ends in Changed().
  */
 #include "platform/fx/mesh.h"
@@ -23,34 +23,47 @@
   return false;
 }
 
-// Degenerate triangles (two corners the same) join strips and draw nothing.
-bool Degenerate(std::span<const int> strip, std::size_t i) {
-  return strip[i] == strip[i + 1] || strip[i + 1] == strip[i + 2] || strip[i] == strip[i + 2];
-}
-
-// Must skip the same triangles as StripToTriangles, or triangleCount() would disagree with
-// triangles().
-std::size_t StripTriangleCount(std::span<const int> strip) {
-  std::size_t count = 0;
-  for (std::size_t i = 0; i + 2 < strip.size(); ++i) count += Degenerate(strip, i) ? 0 : 1;
-  return count;
-}
-
-}  // namespace
-
-std::vector<int> StripToTriangles(std::span<const int> strip) {
-  std::vector<int> out;
+// Calls visit(a, b, c) for each triangle of a strip, in strip order and with the winding of the
+// first. Which triangles a strip draws is decided only here, so that triangleCount() and
+// triangles() cannot disagree.
+template <class Visit>
+void ForEachStripTriangle(std::span<const int> strip, const Visit& visit) {
   // Written as i + 2 because size() - 2 would wrap round to a huge number for a strip of fewer
   // than two indices.
   for (std::size_t i = 0; i + 2 < strip.size(); ++i) {
-    if (Degenerate(strip, i)) continue;
-    int a = strip[i], b = strip[i + 1];
+    const int a = strip[i], b = strip[i + 1], c = strip[i + 2];
+    // Degenerate triangles (two corners the same) join strips and draw nothing. They still advance
+    // i, which keeps the winding right after a join.
+    if (a == b || b == c || a == c) continue;
     // Every second triangle in a strip winds the other way, so two corners are swapped: 0 1 2 3
-    // gives (0, 1, 2) and (2, 1, 3). Skipped triangles still advance i, which keeps the winding
-    // right after a join.
-    if (i % 2 == 1) std::swap(a, b);
-    out.insert(out.end(), {a, b, strip[i + 2]});
-  }
+    // gives (0, 1, 2) and (2, 1, 3).
+    if (i % 2 == 0) visit(a, b, c);
+    else visit(b, a, c);
+  }
+}
+
+// The same for indices of either topology. Triangle lists are passed on as they are, degenerate
+// triangles included.
+template <class Visit>
+void ForEachTriangle(std::span<const int> indices, MeshTopology topology, const Visit& visit) {
+  if (topology == MeshTopology::TriangleStrip) {
+    ForEachStripTriangle(indices, visit);
+    return;
+  }
+  for (std::size_t i = 0; i + 2 < indices.size(); i += 3) visit(indices[i], indices[i + 1], indices[i + 2]);
+}
+
+std::size_t StripTriangleCount(std::span<const int> strip) {
+  std::size_t count = 0;
+  ForEachStripTriangle(strip, [&count](int, int, int) { ++count; });
+  return count;
+}
+
+}  // namespace
+
+std::vector<int> StripToTriangles(std::span<const int> strip) {
+  std::vector<int> out;
+  ForEachStripTriangle(strip, [&out](int a, int b, int c) { out.insert(out.end(), {a, b, c}); });
   return out;
 }
 
@@ -147,10 +160,9 @@
 
 std::vector<int> Mesh::triangles() const {
   std::vector<int> all;
-  for (std::size_t i = 0; i < subMeshes_.size(); ++i) {
-    const std::vector<int> part = GetTriangles(i);
-    all.insert(all.end(), part.begin(), part.end());
-  }
+  all.reserve(triangleCount() * 3);
+  for (const SubMesh& s : subMeshes_)
+    ForEachTriangle(s.indices, s.topology, [&all](int a, int b, int c) { all.insert(all.end(), {a, b, c}); });
   return all;
 }
 
@@ -179,15 +191,14 @@
 // the vertex.
 void Mesh::RecalculateNormals() {
   std::vector<Vector3> sums(vertices_.size(), Vector3(0.0f));
-  const std::vector<int> all = triangles();
-  for (std::size_t t = 0; t + 2 < all.size(); t += 3) {
-    const int a = all[t], b = all[t + 1], c = all[t + 2];
+  const auto addFace = [&](int a, int b, int c) {
     // The cross product's length is twice the area: larger faces weigh more.
     const Vector3 face = glm::cross(vertices_[b] - vertices_[a], vertices_[c] - vertices_[a]);
     sums[a] += face;
     sums[b] += face;
     sums[c] += face;
-  }
+  };
+  for (const SubMesh& s : subMeshes_) ForEachTriangle(s.indices, s.topology, addFace);
   for (Vector3& n : sums) n = Math::Normalized(n);
   normals_ = std::move(sums);
   Changed();
